When two connected microphones or two speakers have the same name, the owner's device list shows identical rows. The same happens when the sound server gives several devices no description, because they all get the same fallback name. The user cannot tell which row is which and may pick the wrong device for a call.

Give repeated names within a list a number, so that each row reads differently. The first device with a name keeps it as it is, and a device whose own name is already unique must not be renamed. The phone UI and the desktop panel should show the same names, and row order and selection should work as before.

RefreshDeviceList fills one combo box and one device vector from the endpoints of a single flow. Inside its loop it sends each endpoint.name to the selector with kCbAddString and then moves the id and the name into the list. Nothing compares a name with the names that came before it. GetAudioDevices then copies entry.name into result.names, so the phone UI receives exactly the same texts as the combo box.

Ids tell endpoints apart, but names do not have to. A name is the sound server's description, and two headsets of the same model can easily share one. The endpoint source also uses "Active audio device" whenever the server gives no description, so several undescribed devices all end up with that text. The program itself is not confused, because it selects and matches by id. The person choosing sees only the name, though, and has nothing to go on.

I want to settle the names once, while the list is being built, and store the result in the entry. Numbering in GetAudioDevices instead would fix the phone UI but leave the combo box with identical rows, and the two views could then disagree. Showing the endpoint id next to the name would also separate the rows, but ids are the server's internal sink and source names and mean little to a user. A short suffix such as " (2)" is familiar, and it leaves the first device's label alone.

The numbering has to see the whole list before it chooses a suffix. Suppose the server reports "USB Headset", "USB Headset" and a third device that is really called "USB Headset (2)". A scheme that only looks backwards would call the second device "USB Headset (2)" and then have to rename the third, whose name was unique to begin with. So I collect all entries first, and for each repeated name I take the lowest number from 2 upwards whose text no entry in the list currently carries. The loop therefore splits in two: one loop collects, the other fills the combo box from the finished entries. The remark about adding the name before moving it no longer applies, so it goes.

With two endpoints that are both named "USB Headset", the present lines put "USB Headset" into the selector twice, and result.names holds the same text twice. With the new lines both places hold "USB Headset" and "USB Headset (2)". For the three-device example above, the names become "USB Headset", "USB Headset (3)" and "USB Headset (2)", so the third device keeps its own name. A list without repeated names comes out exactly as it does today.

Numbering runs after the kMaxAudioDevices cap and after endpoints without an id are skipped, so an endpoint that is not offered never uses up a number. Microphones and speakers are numbered separately, because each call handles one list. The comparison is exact: names that differ only in letter case already read differently and stay untouched. At most 128 entries are compared with one another, so plain linear searches are good enough.

The order of the entries does not change, so a combo box row still has the same index as its entry in the vector, which is what an index passed to SelectAudioDevice relies on. A number is only a label for the current list: if the first of two equal headsets is unplugged, the other one becomes plain "USB Headset" at the next refresh. That is harmless for the remembered choice, since it is found again by id and not by name. The suffix text comes from std::to_string through Utf8ToWide, because the standard library has no direct conversion of a number to std::u16string.

A test should use an endpoint source that returns repeated names and compare the combo box rows with GetAudioDevices(capture).names. It should cover two equal names, three equal names, and a real name that already ends in " (2)" placed after the repeated pair. It should also select the second of two equal devices, refresh with the order reversed, and check that the selection still follows the id although the label has changed. A list of distinct names should come back unchanged.

@@ -3,6 +3,8 @@
 // sounds' and the browser's output, and the media status line.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/environment.h"
 #include "core/event_log.h"
@@ -30,6 +32,30 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+bool HasName(const std::vector<Window::AudioDeviceEntry>& list, const std::u16string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&name](const Window::AudioDeviceEntry& entry) { return entry.name == name; });
+}
+
+// Makes every name in `list` distinct. The first device with a name keeps it; each later one gets
+// the lowest number from 2 up that no entry of the list carries, so a device really called
+// "Headset (2)" is not renamed because of two others called "Headset".
+void NumberRepeatedNames(std::vector<Window::AudioDeviceEntry>& list) {
+  for (auto current = list.begin(); current != list.end(); ++current) {
+    const std::u16string base = current->name;
+    const bool repeated = std::any_of(list.begin(), current,
+                                      [&base](const Window::AudioDeviceEntry& entry) { return entry.name == base; });
+    if (!repeated) continue;
+    uint32_t number = 2;
+    std::u16string numbered;
+    do {
+      numbered = base + u" (" + Utf8ToWide(std::to_string(number)) + u")";
+      ++number;
+    } while (HasName(list, numbered));
+    current->name = std::move(numbered);
+  }
+}
+
 platform::AudioFlow FlowOf(bool capture) {
   return capture ? platform::AudioFlow::kCapture : platform::AudioFlow::kRender;
 }
@@ -46,6 +72,7 @@
   return index >= 0 && static_cast<size_t>(index) < list.size() ? static_cast<int32_t>(index) : -1;
 }
 
+// The names are the combo box's rows, with repeated ones already numbered.
 // The revision lets SelectAudioDevice refuse an index taken from an older list.
 quorix_native::Ui::AudioDeviceList Window::GetAudioDevices(bool capture) {
   AudioDeviceList result;
@@ -91,10 +118,13 @@
     if (list.size() >= kMaxAudioDevices) break;
     // Endpoints without an id are skipped, since selecting and matching both go by id.
     if (endpoint.id.empty()) continue;
-    // The name is added to the combo box before it is moved into the list. In the other order the
-    // combo box would get an empty name.
-    ui::SendMessage(selector, ui::kCbAddString, 0, reinterpret_cast<intptr_t>(&endpoint.name));
     list.push_back({std::move(endpoint.id), std::move(endpoint.name)});
+  }
+  // Numbering needs the complete list, so the combo box is filled only afterwards, in the same
+  // order.
+  NumberRepeatedNames(list);
+  for (AudioDeviceEntry& entry : list) {
+    ui::SendMessage(selector, ui::kCbAddString, 0, reinterpret_cast<intptr_t>(&entry.name));
   }
   // A remembered device is selected again wherever it now sits. If it is gone, nothing is
   // selected, and ApplyAudioSelection refuses until the user picks a device.
